During a card list download, the "CurNameList" progress value moves only after the first record, after every fiftieth record from there, and after the last one. On a slow controller the host can watch an unchanged number for a long time and take a working download for a stuck one. When a download breaks off part way, the value can also lag behind the records the controller has acknowledged. The value should advance about once a second while records are being acknowledged, and a download that stops early should leave the exact acknowledged count there. Quick, successful downloads should report as they do today.

The record loop in `DownloadList` decides about progress in one line: it writes "CurNameList" when `i % kProgressStep == 0` or when `i` is the last index. `kProgressStep` is 50, so the host sees 1, 51, 101 and so on, and finally the full count. That is a rule about record numbers only. It takes no account of how long fifty records need.

On a quick link this is fine, because the steps follow each other closely. On a slow one it is not. Suppose each record takes 400 ms to be acknowledged. The key is written as 1 after index 0, and the next write comes at index 50, about 20 seconds later. For all that time the host reads the same number, although the controller is taking records steadily.

The second weakness is the failure path. When `send_record` returns false, the loop returns 0 at once and leaves the key as the last step wrote it. Take a list of 120 records where indices 0 to 36 are acknowledged and index 37 is not. The controller has acknowledged 37 records, but the key says 1. Someone who looks at the progress after the failure concludes that the download broke down right at the start, which points them to the wrong cause.

Both come from the same gap: the loop does not remember what it last told the host, or when. I therefore want a small object for one download that holds the acknowledged count, the last count written and the time of that write. `DownloadProgress` in the anonymous namespace does this. It also writes the "TolNameList" total, so that both keys of a download are handled in one place with the same list number and count.

The simplest alternative would be a smaller `kProgressStep`, or a write after every record. I decide against it because `WriteProgress` writes to the device registry file while holding the library lock. A fast download of thousands of records would then pay for a file write per record and compete with other calls for that lock. The step also lives in a shared header, and other transfers may well depend on it. A time limit adds writes only where the steps are too far apart, and then no more than about one per second.

So the existing conditions stay, and a third one joins them: a record is also reported when at least `kProgressIntervalMs`, 1000 ms, has passed since the last write. In the 400 ms example, index 0 still writes 1. Indices 1 and 2 come 400 and 800 ms later and write nothing. Index 3 comes at 1200 ms and writes 4, and the value goes on to 7 and 10 at the same pace. With 5 ms per record, fifty records take about 250 ms, so the time condition does not fire and a list of 120 gives 1, 51, 101 and 120 as before.

For the clock I use `now_ms()` of the `Transport` that the call receives anyway. `ControllerLink` measures its round trips with the same function, and a test with its own transport can override it, so the interval can be tested without real waiting. Tick counts wrap, but the unsigned difference between two of them stays correct across the wrap, so one subtraction and one comparison are enough. The first record always writes because its index is 0, so the stored time is set before the time condition is ever consulted.

For the failure path I prefer an explicit `stopped()` call over a write in a destructor. There is only one place where the download can end after a record has been acknowledged, and a call just before that `return 0` is easy to read. A destructor would also run on the earlier returns, where there is nothing to report, and it would hide a file write at the end of a scope. `stopped()` writes only when the acknowledged count differs from the one last written. In the example with 120 records the key now ends at 37. If the failure comes right after a step, nothing is written twice.

Some cases must stay as they are. When not even the first record is acknowledged, both counts are 0, so `stopped()` writes nothing and the key keeps its previous value, as it does today. A count of 0 never enters the loop, so "CurNameList" is not touched then either. The total is still written after the null check on the address and before the count and MAC are checked, so a rejected call announces it just as it does now. That is why the object is created there and not next to the loop.

The time condition is checked only when a record has been acknowledged. While a single record is waiting for its reply, the number does not move, and that is correct: the value counts acknowledged records, and none has been added. I do not want a write that repeats an unchanged number merely to show activity. Nothing that goes to the controller changes, because the datagram, its count and its index are filled in exactly as before.

Nothing else has to change for callers. The export passes `core::udp_transport()` and the arguments it passes today, and the signature and the results 1 and 0 stay. What a host can notice is additional intermediate values during slow downloads and a more accurate value after a broken one. Because that second point is part of what the function now promises, I state it in a comment above `DownloadList`.

A test should script a transport with its own tick count. With 400 ms per record it should find 4 in the key after index 3, and with a clock that stands still it should find only the step values. A third case should refuse index 37 and expect the result 0 together with 37 in "CurNameList". A fourth should fail on the very first record and check that a value set beforehand survives. A start time just below the 32-bit limit would also pin down the wrap.

@@ -40,6 +40,10 @@
 constexpr size_t kReplyCountAt = 10;
 constexpr size_t kReplyIndexAt = 12;
 constexpr int kReplyCapacity = 1024;
+
+// The longest a progress value stands while records are being acknowledged:
+// on a slow controller kProgressStep records can take many seconds.
+constexpr uint32_t kProgressIntervalMs = 1000;
 
 bool announce(core::ControllerLink& link, int32_t count, const core::Mac& mac) {
     std::array<uint8_t, kAnnouncementLength> request{};
@@ -77,6 +81,47 @@
     }
 }
 
+// The progress keys of one download: the total announced, and the number of
+// records the controller has acknowledged. Each write goes to the registry
+// file under the library lock, so not every record is worth one: the count is
+// written at every step and after the last record, and in between only when
+// the last write is kProgressIntervalMs old.
+class DownloadProgress {
+public:
+    DownloadProgress(core::Transport& transport, int32_t listNumber, int32_t count)
+        : transport_(transport), listNumber_(listNumber), count_(count) {}
+
+    void announce_total() { WriteProgress("TolNameList", listNumber_, count_); }
+
+    // The controller has acknowledged record index, and all before it.
+    void acknowledged(int32_t index) {
+        acknowledged_ = index + 1;
+        if (index % kProgressStep == 0 || acknowledged_ == count_ || overdue()) write_current();
+    }
+    // The download ends early: the host still learns of the records
+    // acknowledged since the last write.
+    void stopped() {
+        if (acknowledged_ != written_) write_current();
+    }
+
+private:
+    // Index 0 is always written, so writtenAt_ is set before this is asked.
+    // Tick counts wrap; their unsigned difference does not mind.
+    bool overdue() const { return transport_.now_ms() - writtenAt_ >= kProgressIntervalMs; }
+    void write_current() {
+        WriteProgress("CurNameList", listNumber_, acknowledged_);
+        written_ = acknowledged_;
+        writtenAt_ = transport_.now_ms();
+    }
+
+    core::Transport& transport_;
+    const int32_t listNumber_;
+    const int32_t count_;
+    int32_t acknowledged_ = 0;
+    int32_t written_ = 0;
+    uint32_t writtenAt_ = 0;
+};
+
 // Sends record index until the controller acknowledges it. Answers to the
 // announcement or to earlier records are stale: the acknowledgement that is
 // due may still follow them, so they are no reason to send the record again.
@@ -101,12 +146,16 @@
 
 }  // namespace
 
+// 1 when the controller has acknowledged every record, else 0. After a
+// download that broke off part way, "CurNameList" holds the number of records
+// acknowledged; one that fails before the first of them leaves it as it was.
 uint32_t DownloadList(core::Transport& transport, const char* address, int32_t count, int32_t listNumber,
                       const char* macText, RecordKind kind) {
     if (!address) return 0;
     // The host sees the total announced before anything is checked, also when
     // the call then fails.
-    WriteProgress("TolNameList", listNumber, count);
+    DownloadProgress progress(transport, listNumber, count);
+    progress.announce_total();
     core::Mac mac;
     if (count < 0 || count > kMaxDownloadCount || !core::ParseMacText(macText, mac)) return 0;
     EnsureListDirectory();
@@ -140,8 +189,11 @@
     for (int32_t i = 0; i < count; ++i) {
         w.bytes(kRecordAt, records.data() + size * static_cast<size_t>(i), size)
             .u16_be(kRecordIndexAt, static_cast<uint32_t>(i));
-        if (!send_record(link, datagram, static_cast<uint32_t>(count), static_cast<uint32_t>(i))) return 0;
-        if (i % kProgressStep == 0 || i == count - 1) WriteProgress("CurNameList", listNumber, i + 1);
+        if (!send_record(link, datagram, static_cast<uint32_t>(count), static_cast<uint32_t>(i))) {
+            progress.stopped();
+            return 0;
+        }
+        progress.acknowledged(i);
     }
     return 1;
 }
